When a relayed connection ends, the log does not say whether data was lost or why the pair ended. Bytes one side still holds for the other are dropped silently, and so is a refused linger setting, after which a close may reset the connection. The log also does not show why the remote side was not linked, that a side is waiting for its last bytes to go out, or that a half-close reached the remote. Please make these events readable in the log, with byte counts where bytes are held, so that a truncated answer can be explained. Relaying itself must not change.

The relay's worst failure for a user is a stream that stops short, and the code that ends a pair says little about it. takeForClose sets closed_, then moves out the channel, the partner and the other things the side owns, but it does not mention used_, the count of bytes this side has read and the partner's channel has not yet taken. If a client leaves while 48000 bytes of an answer are still waiting for it, those bytes disappear and the log has no figure for them.

takeForClose is the right place to report this, because it is where a side gives up what it holds, whether its own channel ended or somebody closed it. Logging in the callers would need the same test in several places. Each side counts only its own bytes, so in a pair that dies with data waiting in both directions, each side reports its own amount. The line has to come before closed_ is set and before the pipe descriptors are moved out, because it uses both.

I guard that line with !closed_ as well as used_ > 0. Nothing in takeForClose resets used_, so if it ran a second time on the same side, for example because a channel was bound after the close, the same bytes would be reported twice. With the guard, a side holding 48000 bytes in its ring logs "dropping 48000 bytes held in the ring for the other side" once, and a side holding nothing logs no such line. INFO is the level I want: a client that gives up in the middle of a transfer is ordinary, but the amount should be there without turning on tracing.

The opposite case is a side whose channel has ended while its partner can still carry the rest. There the code only sets ended_, and the pair lives on until onWrite sees that used_ has reached 0. Between those two moments a reader of the log cannot tell a pair that is draining from one that is stuck. I report the held amount when ended_ is set, and in onWrite I add a DEBUG line when the last of it is out. If the first line appears without the second, the drain never finished through onWrite, and the dropped count from takeForClose should then say how much was left.

The amount and its place, ring or pipe, appear in two messages, so a small helper in the anonymous namespace builds that text. For 1 byte in the pipe it gives "1 byte held in the pipe". It takes plain values rather than an end point, because used_ and pipeRead_ are private to TunnelEndPoint, and a free function reading them would need a change to the class declaration.

lingerGracefully exists so that the last bytes reach the peer, yet it ignores the result of setsockopt. If the call fails, the socket keeps its zero linger and the close may reset the connection, which is exactly the loss the function is meant to prevent. That deserves a WARN with the system's error text and the channel's description, passed through maskSecrets because it is made of URIs. I save errno in a local first, since building the message may call something that overwrites it.

One failure there is harmless. The handle is loaded and then used without a lock, so another thread may close the socket in between, and setsockopt then fails with EBADF. Nothing is left to linger in that case, and a warning would send somebody after a problem that does not exist, so the function returns quietly. Any other error is reported, and the close goes ahead as it does today.

storeAndLink returns false for four different conditions joined in one test. The caller in TunnelStore.cpp gets only the bool, so the reason is lost at the only point where it is known under the pair's lock. I keep the condition and the return value and log which side had ended, with both descriptions. If accepted->closed_ is true and the remote side is still open, the line says that the accepted side is closed. If the remote side is closed too, the remote is the one named, which is enough to follow the pair, since both descriptions are in the line.

forwardEndIfDrained has a one-sided log: a remote that cannot be told of the end gets a DEBUG line, while a successful shutdownOutput returns silently. I add the matching line for success. The lock has been released at that point, so the message uses getDescription(), which takes the lock itself, rather than reading description_ directly. The macro should evaluate its message only when DEBUG is enabled, so the extra locking probably costs nothing in normal running.

None of this touches what is relayed or when a pair ends: the conditions, the assignments and the return values stay as they are. The existing relay tests should therefore pass unchanged. A test of the new output would need to capture log4cxx events. The useful cases are a side closed with a known number of bytes held, which must give one dropping line with that number, and a side closed empty, which must give none.

@@ -46,7 +46,18 @@
   const socketio::socket_t socket = subscriber->getSocket().load();
   if (socket == socketio::kInvalidSocket) return;
   const ::linger off{0, 0};
-  setsockopt(socketio::toFd(socket), SOL_SOCKET, SO_LINGER, &off, sizeof(off));
+  if (setsockopt(socketio::toFd(socket), SOL_SOCKET, SO_LINGER, &off, sizeof(off)) == 0) return;
+  const int error = errno;
+  // Closed by another thread since the handle was read: nothing is left to linger.
+  if (error == EBADF) return;
+  LOG4CXX_WARN(endPointLogger(), "lingerGracefully[" << Common::maskSecrets(channel->getDescription())
+                                                     << "]: the linger setting was refused (" << Common::errnoText(error)
+                                                     << "), the close may reset the connection and lose its last bytes");
+}
+
+// What a side still holds for its partner, for the log lines about the end of a pair.
+std::string heldText(int32_t bytes, bool inPipe) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " held in the " + (inPipe ? "pipe" : "ring");
 }
 
 // The relay's close of a channel: graceful, and without offering the channel's last input to a handler
@@ -102,7 +113,17 @@
   if (accepted->lock_ != lock_) throw InternalException("end points of one connection must share their lock", true);
   // A remote channel that ended before this point, or a client that left, ends the pair here: nothing of
   // it may stay in the store.
-  if (closed_ || !store_ || accepted->closed_ || accepted->ended_) return false;
+  if (closed_ || !store_ || accepted->closed_ || accepted->ended_) {
+    const char* reason = "the accepted side's channel has ended";
+    if (closed_ || !store_) {
+      reason = "the remote side is closed";
+    } else if (accepted->closed_) {
+      reason = "the accepted side is closed";
+    }
+    LOG4CXX_INFO(endPointLogger(), "storeAndLink[" << description_ << "]: not linked with " << accepted->description_
+                                                   << ", " << reason << " already");
+    return false;
+  }
   store_->storeTunnel(this);
   stored_ = true;
   partner_ = accepted;
@@ -127,6 +148,11 @@
 
 TunnelEndPoint::Taken TunnelEndPoint::takeForClose() {
   Taken taken;
+  // Each side reports its own bytes, and only at its first close: used_ keeps its value afterwards.
+  if (!closed_ && used_ > 0) {
+    LOG4CXX_INFO(endPointLogger(), "close[" << description_ << "]: dropping " << heldText(used_, pipeRead_.get() >= 0)
+                                            << " for the other side");
+  }
   closed_ = true;
   taken.channel = std::move(channel_);
   taken.partner = std::move(partner_);
@@ -174,6 +200,8 @@
       // The partner still has bytes of this side to carry; its onWrite ends the pair once they are out.
       // A partner whose own channel has ended carries nothing more: then the pair ends now.
       ended_ = true;
+      LOG4CXX_INFO(endPointLogger(), what << "[" << description_ << "]: " << heldText(used_, pipeRead_.get() >= 0)
+                                          << " for the other side, the pair ends once they are out");
     } else {
       taken = takeForClose();
     }
@@ -203,7 +231,11 @@
     endForwarded_ = true;
     remote = partner_->channel_;
   }
-  if (remote->shutdownOutput()) return;
+  if (remote->shutdownOutput()) {
+    // The lock is free here: getDescription takes it.
+    LOG4CXX_DEBUG(endPointLogger(), "onEndOfInput[" << getDescription() << "]: the end was passed on to the remote");
+    return;
+  }
   std::lock_guard<std::mutex> guard(lock_->mutex);
   if (closed_ || !store_) return;
   LOG4CXX_DEBUG(endPointLogger(), "onEndOfInput[" << description_ << "]: the remote cannot be told; the pair ends after "
@@ -412,7 +444,10 @@
       finished = this;
     } else if (p != nullptr) {
       carryLocked(stream);
-      if (p->ended_ && p->used_ == 0) finished = p;
+      if (p->ended_ && p->used_ == 0) {
+        LOG4CXX_DEBUG(endPointLogger(), "onWrite[" << description_ << "]: the last bytes of the ended side are out, ending");
+        finished = p;
+      }
       // The client's last bytes are out: its half-close may go on now.
       if (p->inputEnded_ && !p->endForwarded_ && p->used_ == 0) drained = p;
     }
